Matrix4x4::Inverse gives wrong answers for ordinary invertible matrices when the single-precision determinant falls outside the normal float range. A uniform scale of 1e-12 yields the zero matrix, as if it were singular, and a uniform scale of 1e10 yields all zeros because the determinant becomes infinite. When the determinant comes out as zero, subnormal or infinite for such a finite matrix, Inverse should return the real inverse to about single precision. Singular inputs must still give the zero matrix, a not-a-number determinant must still give not-a-number, and results for normal determinants must not change.

Inverse computes the determinant as a sum of products, each pairing a minor of the top two rows with one of the bottom two. Every term is therefore a product of four matrix entries, and it is held in a float. An exact 0 then leads to the zero matrix, and any other value is used as the divisor.

The weakness is that the range of that product is far narrower than the range of the entries. A determinant of 0 is meant to say that the matrix is singular, but it can equally say that four small factors underflowed. The branch cannot tell the two apart, so a good matrix is reported as having no inverse.

Take a diagonal matrix with 1e-12 in all four places. The minors s0 and c5 are both about 1e-24, and their product is about 1e-48. The smallest positive float is about 1.4e-45, so determinant is 0 and the caller receives the zero matrix. The right answer has 1e12 on the diagonal, which a float holds without difficulty.

The upper end fails in a quieter way. With 1e10 on the diagonal, s0 and c5 are about 1e20 and the determinant overflows to infinity, because the largest float is about 3.4e38. Infinity is not 0, so the division goes ahead, and finite adjugate entries divided by infinity are all 0. The caller again gets zeros instead of 1e-10 on the diagonal.

Between these two failures lies the subnormal range, where the determinant is nonzero but has lost digits. A uniform scale of 1e-11 has a true determinant of 1e-44, which is stored as seven steps of the smallest float, about 9.8e-45. Dividing by that makes the inverse roughly two percent too large. The trigger should therefore be any zero, subnormal or infinite determinant, not just zero.

Doing the arithmetic in double would be the obvious alternative. It would also change the rounding of every inverse that works today, and it could turn a determinant that cancels to exactly 0 in float into a tiny nonzero one. The tests expect a matrix with equal rows to invert to exactly the zero matrix, so I prefer to keep the same single-precision expansion and change only what is fed into it.

Scaling by powers of two fits that well. Multiplying a row or a column by a power of two changes exponents and leaves the significant digits alone. Every term of the determinant contains one entry from each row and one from each column, so all terms are scaled by the same factor. A sum that cancels to 0 without underflow or overflow therefore still cancels to 0 after scaling, as long as the scaled products stay in range too.

A single common factor for the whole matrix is not enough. A transform may have three tiny axes and a 1 in the corner, and one factor cannot suit both. I take one exponent per row, from the largest entry in that row, and then one exponent per column from what remains. The columns matter as well: if the first three diagonal entries are 1e-16 and the fourth column is all ones, every row already has a largest entry of 1, while the determinant still underflows to 0. The column exponents of -54 bring those three entries up to about 1.8.

FindScaleExponents works on the integers from std::ilogb and does not produce a row-scaled copy first. The row and column exponents are added before std::ldexp is applied once per entry, so an entry that is tiny within its row is not lost before its column has had a chance to lift it. Zero entries are skipped, because they have no exponent, and a row or column of zeros keeps exponent 0.

Undoing the scaling follows from the algebra. If the scaled copy is R times M times C, with R and C diagonal, then the inverse of M is C times the inverse of the copy times R. The column exponents therefore apply to the rows of the result, and the row exponents to its columns. That is the same operation as the first scaling with the two arrays swapped, so ScaleDown serves both directions.

For the 1e-12 example, each row exponent is -40 and each column exponent is 0. The copy has about 1.0995 on its diagonal and a determinant of about 1.46, which is a normal float. Its inverse has about 0.9095 there, and multiplying by 2^40 gives 1e12. For 1e10 the row exponent is 33, the scaled diagonal is about 1.164, and the result scales back to 1e-10.

Calling Inverse on the copy reuses the expansion as it stands, but the recursion has to end. After the row step every nonzero row has a largest exponent of 0, so no column exponent can be positive, and a column that holds such an entry gets exactly 0. Each nonzero row and column of the copy thus already has a largest exponent of 0. FindScaleExponents then finds nothing to take out, and the nested call goes on to the zero check or the division. A singular matrix costs at most one extra expansion and still ends as the zero matrix.

Non-finite input needs care. The header promises that a determinant that is not a number gives a result that is all not-a-number, so std::isnan keeps that case out of the scaling path altogether. An infinite entry can also produce an infinite determinant, and it has no usable exponent, so FindScaleExponents returns neutral exponents whenever an entry is not finite. Those inputs then continue exactly as they do now. The same holds for every normal determinant, because the new condition is false for it.

The comment on the zero check needs a small correction, since a tiny determinant may now be handled before that point, and the description at the top of the file should mention the scaled second attempt. Tests should pin down uniform scales of 1e-12, 1e-11 and 1e10 with a relative tolerance, the matrix with tiny columns beside a column of ones, and a tiny matrix with two equal rows that must still return exactly the zero matrix. A case with a not-a-number entry should confirm that the documented result survives.

@@ -1,11 +1,16 @@
 /*
  * Builds the identity, an Euler-angle rotation, products and inverses of row-major 4x4 matrices.
  * FromEulerAnglesDegrees makes three single-axis rotations and chains them with Multiply. Inverse
- * works straight on the 16 stored floats by cofactor expansion and does not go through At.
+ * works straight on the 16 stored floats by cofactor expansion and does not go through At. When the
+ * determinant comes out as zero, subnormal or infinite, Inverse starts again from a copy whose rows
+ * and columns are scaled by powers of two, and scales the result back.
  */
 #include "Core/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orle
 {
@@ -15,6 +20,82 @@
 
 // pi / 180 rounded to single precision, the factor the drawing code has always used.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Powers of two to take out of the rows and the columns of a matrix. All zeros means that there is
+// nothing to scale.
+struct ScaleExponents
+{
+    std::array<int, Matrix4x4::kSize> rows{};
+    std::array<int, Matrix4x4::kSize> columns{};
+
+    bool operator==(const ScaleExponents& other) const = default;
+};
+
+// Picks the exponents that bring the largest magnitude of every nonzero row and column into [1, 2).
+// A matrix with an infinite or not-a-number entry is left unscaled.
+ScaleExponents FindScaleExponents(const Matrix4x4::Elements& elements)
+{
+    // Marks a row or column in which only zeros have been seen; it keeps the exponent 0.
+    constexpr int kOnlyZeros = std::numeric_limits<int>::min();
+
+    ScaleExponents exponents;
+    if(!std::all_of(elements.begin(), elements.end(), [](float element) { return std::isfinite(element); }))
+    {
+        return exponents;
+    }
+
+    for(size_t row = 0; row < Matrix4x4::kSize; ++row)
+    {
+        int largest = kOnlyZeros;
+        for(size_t column = 0; column < Matrix4x4::kSize; ++column)
+        {
+            const float element = elements[row * Matrix4x4::kSize + column];
+            if(element != 0.0f)
+            {
+                largest = std::max(largest, std::ilogb(element));
+            }
+        }
+        if(largest != kOnlyZeros)
+        {
+            exponents.rows[row] = largest;
+        }
+    }
+
+    // The columns are measured as they are after the row scaling, so their exponents are never
+    // positive and the largest entry of each row stays in [1, 2).
+    for(size_t column = 0; column < Matrix4x4::kSize; ++column)
+    {
+        int largest = kOnlyZeros;
+        for(size_t row = 0; row < Matrix4x4::kSize; ++row)
+        {
+            const float element = elements[row * Matrix4x4::kSize + column];
+            if(element != 0.0f)
+            {
+                largest = std::max(largest, std::ilogb(element) - exponents.rows[row]);
+            }
+        }
+        if(largest != kOnlyZeros)
+        {
+            exponents.columns[column] = largest;
+        }
+    }
+    return exponents;
+}
+
+// Multiplies entry (row, column) by 2^-(rows[row] + columns[column]), in one step per entry.
+Matrix4x4::Elements ScaleDown(const Matrix4x4::Elements& elements, const ScaleExponents& exponents)
+{
+    Matrix4x4::Elements scaled{};
+    for(size_t row = 0; row < Matrix4x4::kSize; ++row)
+    {
+        for(size_t column = 0; column < Matrix4x4::kSize; ++column)
+        {
+            const size_t index = row * Matrix4x4::kSize + column;
+            scaled[index] = std::ldexp(elements[index], -(exponents.rows[row] + exponents.columns[column]));
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -108,8 +189,23 @@
     // Each top-row minor is paired with the complementary bottom-row minor. For the identity, s0 =
     // 1 and c5 = 1 while every other minor is 0, so the determinant is 1.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Only an exact 0 takes this branch; any nonzero determinant, however small, is divided by
-    // below.
+    // A product of four entries can underflow or overflow although the matrix has an inverse, so a
+    // zero, subnormal or infinite determinant is worked out again from a scaled copy.
+    if(!std::isnormal(determinant) && !std::isnan(determinant))
+    {
+        const ScaleExponents exponents = FindScaleExponents(m);
+        // The scaled copy has no exponents left to take out, so the nested call does not scale again.
+        if(exponents != ScaleExponents{})
+        {
+            const Matrix4x4 scaledInverse = Matrix4x4(ScaleDown(m, exponents)).Inverse();
+            // Inverting swaps the roles: column factors now belong to the rows, and row factors to
+            // the columns.
+            const ScaleExponents swapped{exponents.columns, exponents.rows};
+            return Matrix4x4(ScaleDown(scaledInverse.m_elements, swapped));
+        }
+    }
+    // Only an exact 0 takes this branch; any other determinant that gets here, however small, is
+    // divided by below.
     if(determinant == 0.0f)
     {
         // The default constructor gives the zero matrix, which is the declared result for a
